The memory filter's tests leave several of its promises unchecked. The subtracting action is checked by name but never run. Load's result is never compared with what the filter then stores. The limit on how many chains a filter keeps memories for is untested, and so is a new chain that takes the place of an ended one. No test runs a swap on an area, or checks that a new action is reported to the chain. Please cover these cases, because a mistake in any of them would silently give wrong temperatures or leave views stale.

The accumulation test for the image chain adds three frames of 20 to a cleared memory, finds 60 everywhere, and then goes straight on to a reset and the swap. Subtraction is the mirror image of addition and just as easy to get wrong. The likeliest mistake is the order of the operands, and nothing after the check for 60 would notice it.

The filter's header says that it loads the current temperatures into the memory, adds them, subtracts them, swaps them with the stored ones or clears the memory, and that apart from the swap the temperatures pass through. So a subtracting run has two observable results: a changed memory and an unchanged frame. I want both pinned down, as the test already does for addition.

The value of the subtracted frame matters. Starting from 60, a frame of 25 must leave 35. If the operands were reversed, the memory would hold -35, and if the filter added by mistake, it would hold 85. A frame of 30 would be a poor choice, because 60 less 30 is again 30, which is also what an accidental load would store. With 25 each of these mistakes gives its own number.

Load belongs right after that step, because the memory is then known to hold 35 and not 0. Loading a sloped frame there shows that the old content is replaced. If load added instead, the pixel at (3, 2) would hold 43 and not its own 8. On a freshly cleared memory the two operations could not be told apart. The reset that follows clears the memory again, so the swap section starts from the same state as before.

For the action itself I use the number 2. That is the number whose name is "Memory: -", and it is also what a stored chain carries. The setter takes a plain int, so a small named constant next to the helpers reads well and does not depend on how the corresponding enumerator is spelled.

The header also promises that memories are kept by the chain's serial number and never by its address, because a later chain may reuse a freed address. Creating and deleting chains on the heap would reuse an address only by luck. With std::optional and emplace, the second chain is built in the same storage as the first, so the situation arises on every run. The test asserts that the two addresses are equal before it relies on that.

In that test the first chain loads a frame of 7. Once the chain has been rebuilt, the filter must know no memory for it, and a swap must give 0 at all 12 pixels. A lookup by address would give 7 instead. I check the empty lookup as well as the swapped temperatures, since the lookup names the cause and the temperatures show what a user would get.

The limit is the constant kMaxMemories, beyond which the memory used least recently goes. I take the count from that constant, so the test stays right if the limit is ever changed. One filter is shared by one chain more than the limit. Running the chains in order and then expecting the first to be gone would not be enough, because a filter that drops the oldest memory regardless of use would pass too.

That is why the first chain runs a second time before the extra chain runs. Now the second chain is the one used least recently, and only its memory may disappear. With frames of 5, the first chain's memory must hold 10 and the others that remain must hold 5. Dropping by age would remove the first chain's memory, and the test would stop there. FindMemory is a const operation, so looking a memory up should not count as using it.

On the line, the existing check already covers overlap under addition: pixels near the line hold 5 and the rest hold 0. A second run that subtracts the same frame should bring the whole memory back to 0. If subtraction visited a pixel once for each square that covers it, a pixel in three squares would end at -10. This costs only a few lines in the same test, since its memory is already in a known state.

The swap on an area is the case where the object's result differs from the image's own temperatures. I load one frame for the area, fill the image with another and swap. In the final array the area's pixels must then show the first frame, and everything outside must keep the second. At (8, 7), for example, the first frame holds 78 and the second holds -16, so the final array must read 78 there while the temperature array still reads -16. The first frame is never negative and the second always is, so no pixel can match by accident.

I let that area run past the right and lower edges of the image, because clipping is where an area's loop most easily goes wrong. The stored memory is checked only inside the area, where it must hold the second frame. Whether the filter also touches pixels beside the area in its own memory is probably an implementation matter, so I make no claim about it.

For the change reports, the shared test support has ChangeCounter, but it has to be attached to something. A chain is itself an AnaFilterEventSink and receives its filters' changes through the virtual OnFilterChanged. A small derived chain that counts and then calls the base operation therefore observes exactly what a real chain receives. It takes the place of a few leftover comment lines above Make that describe no declaration there and would otherwise seem to describe the new struct.

The counts follow from the filter's interface: a setter reports once, and loading a record reports once after all its keys are read. I therefore expect 1 after choosing the swap and 2 after the unnamed action 7, which is legal and must be reported like any other. After reading a record that holds the plus action I expect 3. Once the filter has been removed from the chain, a further change must leave the count at 3, because a chain that still listened would report changes of a filter it no longer holds.

@@ -1,5 +1,6 @@
 // The memory, dilation and erosion filters as chains use them: class infos, names, records and
-// their bad input, and their runs over the image, spots, lines and areas with 1 and 8 threads.
+// their bad input, their runs over the image, spots, lines and areas with 1 and 8 threads, the
+// chains a memory filter keeps memories for and the changes of its action it reports.
 
 #include "basalt/IStreamText.h"
 #include "basalt/OStreamText.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quarnet;
@@ -34,9 +36,21 @@
 using test::TestArea;
 using test::ThreadScope;
 
-// A thermogram whose temperature and final arrays are the test's own.
-// An area over its rectangle.
-// Counts change notifications.
+// The action that subtracts a frame from the memory, by the number stored chains hold for it.
+constexpr int kActionMinus = 2;
+
+// Counts the changes its filters report and passes them on. A chain is itself the observer of its
+// filters, so overriding its own operation is enough.
+struct CountingChain : AnaFilterList
+{
+    void OnFilterChanged(AnaFilter* filter) override
+    {
+        counter.OnFilterChanged(filter);
+        AnaFilterList::OnFilterChanged(filter);
+    }
+    ChangeCounter counter;
+};
+
 CRefcountPtr<AnaFilter> Make(const char* tag)
 {
     // An unknown tag gives an empty pointer, so tests that need the filter assert it or use a tag
@@ -246,6 +260,26 @@
         ASSERT_NE(nullptr, stored);
         EXPECT_EQ(std::vector<double>(image.temps.size(), 60.0), stored->GetValues());
 
+        // "-" takes the frame from the memory, not the memory from the frame: 60 less 25 is 35.
+        memory->SetAction(kActionMinus);
+        image.temps.assign(image.temps.size(), 25.0);
+        chain.ApplyToImage(*image.thermo, nullptr);
+        EXPECT_EQ(std::vector<double>(image.temps.size(), 25.0), image.temps);
+        EXPECT_EQ(image.temps, image.final);
+        stored = memory->FindMemory(&chain);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(std::vector<double>(image.temps.size(), 35.0), stored->GetValues());
+
+        // "Load" replaces the 35 by the frame, which itself passes through.
+        memory->SetAction(e_MemoryLoad);
+        image.Fill([](int x, int y) { return 2.0 * x + y; });
+        const std::vector<double> loaded = image.temps;
+        chain.ApplyToImage(*image.thermo, nullptr);
+        EXPECT_EQ(loaded, image.temps);
+        stored = memory->FindMemory(&chain);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(loaded, stored->GetValues());
+
         // "<->": the first frame after a reset comes out as 0, the next as the previous frame.
         memory->SetAction(e_MemoryReset);
         chain.ApplyToImage(*image.thermo, nullptr);
@@ -280,6 +314,54 @@
     Image tall(3, 4, 1.0);
     chain.ApplyToImage(*tall.thermo, nullptr);
     EXPECT_EQ(std::vector<double>(12, 0.0), tall.temps) << "the stored 4 x 3 frame does not come out as 3 x 4";
+}
+
+// A filter may outlive a chain it ran for. The second chain is built in the very place of the
+// first, so a memory looked up by the chain's address would wrongly be handed on.
+TEST(MemoryFilter, AChainInThePlaceOfAnEndedOneStartsAClearedMemory)
+{
+    Image image(4, 3, 7.0);
+    CRefcountPtr<AnaFilterMemory> memory(new AnaFilterMemory(e_MemoryLoad));
+    std::optional<AnaFilterList> chain;
+    chain.emplace();
+    chain->Add(memory);
+    chain->ApplyToImage(*image.thermo, nullptr);
+    const AnaFilterList* const place = &*chain;
+    ASSERT_NE(nullptr, memory->FindMemory(place));
+
+    chain.emplace();
+    ASSERT_EQ(place, &*chain);
+    EXPECT_EQ(nullptr, memory->FindMemory(&*chain));
+    memory->SetAction(e_MemorySwap);
+    chain->Add(memory);
+    chain->ApplyToImage(*image.thermo, nullptr);
+    EXPECT_EQ(std::vector<double>(12, 0.0), image.temps) << "the ended chain's frame does not come out";
+}
+
+TEST(MemoryFilter, DropsTheMemoryUsedLeastRecentlyPastTheLimit)
+{
+    constexpr size_t limit = AnaFilterMemory::kMaxMemories;
+    Image image(4, 3, 5.0);
+    CRefcountPtr<AnaFilterMemory> memory(new AnaFilterMemory(e_MemoryPlus));
+    // One chain more than the filter keeps memories for, all sharing the filter.
+    std::vector<AnaFilterList> chains(limit + 1);
+    for (AnaFilterList& chain : chains)
+        chain.Add(memory);
+    for (size_t i = 0; i < limit; ++i)
+        chains[i].ApplyToImage(*image.thermo, nullptr);
+    // The first chain runs again, so the second is now the one used least recently. Dropping the
+    // oldest memory whatever its use would take the first chain's.
+    chains[0].ApplyToImage(*image.thermo, nullptr);
+    chains[limit].ApplyToImage(*image.thermo, nullptr);
+    for (size_t i = 0; i <= limit; ++i)
+    {
+        const FilterMemoryImage* stored = memory->FindMemory(&chains[i]);
+        ASSERT_EQ(i != 1, stored != nullptr) << i;
+        if (stored)
+        {
+            EXPECT_EQ(std::vector<double>(12, i == 0 ? 10.0 : 5.0), stored->GetValues()) << i;
+        }
+    }
 }
 
 TEST(MemoryFilter, KeepsOneMemoryPerChainItRunsFor)
@@ -358,6 +440,14 @@
         }
     for (int x = 2; x <= 6; ++x)
         EXPECT_EQ(5.0, image.FinalAt(x, 4));
+
+    // Subtracting the same frame must reach the same pixels once each, which brings the whole
+    // memory back to 0.
+    memory->SetAction(kActionMinus);
+    lineChain.ApplyToObject(line, &imageChain, *image.thermo, nullptr, false);
+    stored = memory->FindMemory(&lineChain);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(std::vector<double>(80, 0.0), stored->GetValues());
 }
 
 TEST(MemoryFilter, ResetPassesTemperaturesThroughForEveryObject)
@@ -395,6 +485,69 @@
                 EXPECT_EQ(original[i], image.final[i]) << object->GetType() << " " << i;
             }
     }
+}
+
+TEST(MemoryFilter, SwapsTheFramesOfAnAreaInsideItOnly)
+{
+    Image image(12, 10);
+    AnaFilterList imageChain;
+    // The area runs past the right and the lower edge; inside the image it covers x 7 to 11 and
+    // y 6 to 9.
+    TestArea area(CRect(7, 6, 15, 13));
+    AnaFilterList areaChain;
+    CRefcountPtr<AnaFilterMemory> memory(new AnaFilterMemory(e_MemoryLoad));
+    areaChain.Add(memory);
+    image.Fill([](int x, int y) { return 10.0 * y + x; });
+    areaChain.ApplyToObject(area, &imageChain, *image.thermo, nullptr, false);
+
+    // The first frame is nowhere negative and the second is everywhere, so no pixel can match by
+    // accident.
+    memory->SetAction(e_MemorySwap);
+    image.Fill([](int x, int y) { return -1.0 - y - x; });
+    const std::vector<double> second = image.temps;
+    areaChain.ApplyToObject(area, &imageChain, *image.thermo, nullptr, false);
+    EXPECT_EQ(second, image.temps) << "the image's own temperatures stay";
+    const FilterMemoryImage* stored = memory->FindMemory(&areaChain);
+    ASSERT_NE(nullptr, stored);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            const bool inside = x >= 7 && y >= 6;
+            EXPECT_EQ(inside ? 10.0 * y + x : -1.0 - y - x, image.FinalAt(x, y)) << x << "," << y;
+            if (inside)
+            {
+                EXPECT_EQ(image.At(x, y), stored->GetValues()[static_cast<size_t>(y * 12 + x)]) << x << "," << y;
+            }
+        }
+}
+
+TEST(MemoryFilter, ReportsEachChangeOfItsActionOnce)
+{
+    CountingChain chain;
+    CRefcountPtr<AnaFilterMemory> memory(new AnaFilterMemory(e_MemoryReset));
+    chain.Add(memory);
+    memory->SetAction(e_MemorySwap);
+    EXPECT_EQ(1, chain.counter.changes);
+    // An action without a name is taken and reported like any other.
+    memory->SetAction(7);
+    EXPECT_EQ(7, memory->GetAction());
+    EXPECT_EQ(2, chain.counter.changes);
+
+    // Reading a record is one change, sent after its values are read.
+    CStreamMemory record;
+    record.BeginRecordOut("filter");
+    AnaFilterMemory(e_MemoryPlus).Save(&record);
+    record.SeekBegin();
+    CString name;
+    ASSERT_TRUE(record.BeginRecordIn(name));
+    memory->Load(&record);
+    EXPECT_EQ(e_MemoryPlus, memory->GetAction());
+    EXPECT_EQ(3, chain.counter.changes);
+
+    // A chain no longer hears of a filter it has given up.
+    ASSERT_EQ(0, chain.Remove(memory));
+    memory->SetAction(e_MemoryReset);
+    EXPECT_EQ(3, chain.counter.changes);
 }
 
 TEST(MorphologyFilter, MovesGrowsAndShrinksTheImageAlike1And8Threads)
